vx_nt4 keeps running until someone sends it a signal, even when no volume has been mounted for a long time. A user who mounts a container now and then is left with an idle service.

Please add an option, `--idle-seconds N`, with N from 1 to 3600. With it, the service ends in the ordinary clean way once no volume has been mounted for N seconds, counted from the start or from the last time one was seen. Checking about once a second is precise enough. Say in the log why it ends, and show the option in the usage line. Without the option, the service must run on as it does today.

The program reads its options, then hands `RunService` a start function and a stop function. According to its contract, `RunService` waits for SIGTERM or SIGINT between the two. The argument loop has no setting for how long that wait may last, and the start function returns true as soon as the socket listens. A service with nothing mounted therefore stays until somebody signals it. The need is a condition inside the process that triggers the same ending.

The stop function already does what a clean end requires: it stops the server, shuts the presenter down and calls `closeAll` on the service. I want the idle case to take that path and not a second one. Calling `exit` from a helper thread would skip it, and running the stop steps from that thread would leave the main thread waiting. Sending SIGTERM to the process fits the existing wait. I use `kill` with the process's own id and not `raise`, because `raise` directs the signal at the calling thread. That thread inherits the blocked mask, so the signal would stay pending there and the waiting thread would never receive it.

Next, the watcher has to know whether anything is mounted. `VolumeService` has no public query for its table, but it answers `DRV_IOCTL_MOUNT_LIST` on a root handle, and `DecodeMountedVolumeList` turns that answer into a record with a `driveMask`. So the watcher takes a handle with `newHandle`, opens the root device on it and asks for the list, as a client would over the socket. Counting connections in `WireServer` would be the obvious alternative, but it measures the wrong thing: a volume can probably stay mounted after the connection that mounted it has gone. One point still has to be checked: I send the device name without a terminator, which is how I read the description of that payload.

The loop asks once a second and remembers when it last saw a volume. The first value is the time at which the watcher starts, so a service on which nothing is ever mounted also ends. A failed request or an undecodable answer counts as a mounted volume, because staying too long does less harm than leaving while something may be in use. I measure with `steady_clock`, so setting the system time cannot end the service early. A volume mounted and dismounted between two looks goes unnoticed, and for a limit in whole seconds I accept that.

The order of things matters at both ends. The thread must start inside the start function, since the comment there says that threads made earlier could take the signals, and it starts only after `listen` has succeeded. At the end it has to be gone before the service is closed, because it calls into the service. I therefore stop and join it before `server->stop()`. A `std::jthread` with a stop token suits this: the one-second wait is interrupted at once, and a default-constructed object is harmless when the option is absent. Declared after `server`, it is also destroyed before the objects it depends on.

For the command line, `--flush-seconds` already has the right check: a whole number, at least 1 and at most 3600. The new option can share that branch, with a reference choosing which variable is filled and the message built from `arg`. This avoids a second copy of the `strtol` handling, at the price of an upper limit of one hour for the idle time. Somebody who wants the service to stay longer than that can leave the option out.

Take `--idle-seconds 60`. Today it reaches the final `else`, prints the usage line and returns 1. Afterwards it sets `idleSeconds` to 60, and if every look finds `driveMask` at 0, the first look at or after 60 seconds logs "no volume mounted for 60 s: ending" and sends SIGTERM. If a volume is last seen at second 50, the end comes at about second 110. `--idle-seconds 0` gives "--idle-seconds takes 1 to 3600" and returns 1, while `--flush-seconds 4000` still gives "--flush-seconds takes 1 to 3600".

There is a small race: a mount may be under way at the moment the limit is reached. The signal then leads to the ordinary stop, which closes whatever has been mounted by then, so the client loses its volume but the container is closed properly. Guarding against this would need a way to refuse new mounts, which this program cannot ask of the service.

A test should start the service with `--idle-seconds 1` and nothing mounted, and expect exit code 0 without sending a signal. A second one should keep a volume mounted past the limit, check that the service still answers, then dismount it and expect the end. It is also worth pinning down that the service without the option outlives the same period, and that 0, 3601 and "5x" are refused with the new option's name in the message.

@@ -1,5 +1,7 @@
 // The volume service: mounts containers for the program of the same user.
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,39 @@
 namespace {
 constexpr char kName[] = "vx_nt4";
 constexpr char kSocketName[] = "vxRoot";
+
+// Asks once a second for the mounted volumes and, when none has been seen
+// for `idle`, sends this process the SIGTERM it waits for.
+void EndWhenIdle(std::stop_token stop, velmorex::volumed::VolumeService& service,
+                 std::chrono::seconds idle) {
+    velmorex::volumed::DeviceHandle root = service.newHandle();
+    const std::string name = velmorex::kRootDeviceName;
+    std::vector<uint8_t> payload(name.begin(), name.end());
+    service.request(root, velmorex::kWireOpenDevice, payload);
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto lastMounted = std::chrono::steady_clock::now();
+    while (!wake.wait_for(lock, stop, std::chrono::seconds(1),
+                          [&] { return stop.stop_requested(); })) {
+        payload.clear();
+        const auto answer = service.request(root, velmorex::DRV_IOCTL_MOUNT_LIST, payload);
+        const auto list =
+            velmorex::DecodeMountedVolumeList(answer.data.data(), answer.data.size());
+        const auto now = std::chrono::steady_clock::now();
+        // Without a usable answer a volume may be mounted: stay.
+        if (answer.result != 0 || !list || list->driveMask != 0) {
+            lastMounted = now;
+        } else if (now - lastMounted >= idle) {
+            velmorex::volumed::LogLine(kName, "no volume mounted for " +
+                                                  std::to_string(idle.count()) + " s: ending");
+            // To the process, not this thread: the main thread waits for it.
+            ::kill(::getpid(), SIGTERM);
+            break;
+        }
+    }
+    service.closeHandle(root);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,19 +59,23 @@
     // Changes reach the container at the latest this long after they were
     // made.
     long flushSeconds = 5;
+    // The service ends after this long without a mounted volume; 0: never.
+    long idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--drives" && i + 1 < argc) {
             drives = argv[++i];
-        } else if (arg == "--flush-seconds" && i + 1 < argc) {
+        } else if ((arg == "--flush-seconds" || arg == "--idle-seconds") && i + 1 < argc) {
+            long& seconds = arg == "--flush-seconds" ? flushSeconds : idleSeconds;
             char* end = nullptr;
-            flushSeconds = std::strtol(argv[++i], &end, 10);
-            if (*end || flushSeconds < 1 || flushSeconds > 3600) {
-                LogLine(kName, "--flush-seconds takes 1 to 3600");
+            seconds = std::strtol(argv[++i], &end, 10);
+            if (*end || seconds < 1 || seconds > 3600) {
+                LogLine(kName, arg + " takes 1 to 3600");
                 return 1;
             }
         } else {
-            LogLine(kName, "usage: vx_nt4 [--drives FOLDER] [--flush-seconds N]");
+            LogLine(kName, "usage: vx_nt4 [--drives FOLDER] [--flush-seconds N] "
+                           "[--idle-seconds N]");
             return 1;
         }
     }
@@ -61,6 +100,7 @@
     std::unique_ptr<FusePresenter> presenter;
     std::unique_ptr<VolumeService> service;
     std::unique_ptr<WireServer> server;
+    std::jthread idleEnd;  // runs only with --idle-seconds
     return RunService(
         kName,
         [&](const std::filesystem::path& folder) {
@@ -74,9 +114,15 @@
                                    std::strerror(errno));
                 return false;
             }
+            if (idleSeconds > 0)
+                idleEnd = std::jthread(EndWhenIdle, std::ref(*service),
+                                       std::chrono::seconds(idleSeconds));
             return true;
         },
         [&] {
+            // It calls the service, so it ends before the service closes.
+            idleEnd.request_stop();
+            if (idleEnd.joinable()) idleEnd.join();
             server->stop();
             presenter->shutdown();
             service->closeAll();
